The palette and color profile tests repeat themselves. Each 256-color row of the measured-colors table writes its terminal number three times. The profile tests spell out a mask and context they never look at, and one hides its inputs behind a boolean. Each code's text and length are compared separately. This makes rows tedious to add and easy to get wrong. Please simplify these tests so that a row states only what distinguishes it. The same inputs must still be checked against the same expected values, and a failure must still show which entry or code it concerns.

The measured-colors test keeps one table for two palettes that are numbered differently. A row for `colors16` needs an index, three bytes and two codes that are worth reading as literals. A row for `colors256` carries the same columns, but its index and both codes follow from a single terminal number. The table makes me write that number three times, in `52 - 16`, `"38;5;52m"` and `"48;5;52m"`, and nothing ties the three together.

The subtraction is a second repetition. It stands in eight rows of the measured-colors table and in three rows of the nearest-color table, where `196 - 16`, `231 - 16` and `238 - 16` turn terminal numbers into palette indices. The rule behind it is a fact about `colors256`, whose entry 0 is number 16, so I want it in one small function, `largeIndex`, that both tests call.

The profile tests have the same trouble in another form. Three of them call `DDTTYLoggerColorProfile::create` with mask 1 and context 0, although none of the three examines either value. A reader has to work out that `1, 0` is filler. A `makeProfile` helper that takes the two colors and the terminal removes this noise, and the mask and context are then explained in one comment.

The default argument of that helper needs care. `create` itself defaults its terminal to `TerminalColors::ofProcess()`, which depends on what has been settled for the process. The component test passes `{}` today, meaning no colors at all. I therefore give `makeProfile` a default of `{}` rather than leaving the argument out of the inner call, so the component test keeps its independence from process state.

The test for codes that do not fit has its own lambda, `make`, which takes a palette and a `bool withColor`. At the call site, `make(&tooLong, false)` does not say what is false. With `makeProfile` the call passes either `kRed` or `{}` as the foreground, so the input is readable in place and the conversion from a boolean to an optional color disappears.

For the large palette I replace the long rows with pairs of a number and its bytes. Take number 52. Today its row looks up index `52 - 16`, which is 36, and expects `38;5;52m`, `48;5;52m` and the bytes 140, 48, 40. With the new table the row is `{52, {140, 48, 40}}`. `largeIndex(52)` gives 36, the shared suffix becomes `;5;52m`, and putting `38` and `48` in front of it gives exactly the same two expected strings.

I considered building the expected codes of the small palette as well, and I decide against it. Its upper eight entries use a `1;` prefix, so a formula would need a branch, and the test would begin to imitate the code it checks. There are only four such entries, so four direct calls with literal codes are shorter and plainer than a second table. Index 8, for example, still expects `1;30m` and `1;40m` with the bytes 129, 131, 131.

Both halves of that test need the same comparison of one entry across the three lists, so it moves into `expectEntry`. I keep the expected components as plain integers divided by 255.0 inside the helper. Writing the rows with `LogColor::fromBytes` is tempting, but the palettes are probably built with that same function, and an error in it could then cancel out on both sides. A tiny `Bytes` struct of three ints keeps the expectation independent.

Moving checks into a helper affects how a failure reads, because the reported line is then inside the helper and not in the test. `expectEntry` therefore keeps the `SCOPED_TRACE` with the foreground code, which the loop has today. Since the foreground code differs between all twelve entries, it still identifies the failing one. The tolerance of `EXPECT_DOUBLE_EQ` stays as it is too.

The escape code test compares `fgCode` with its expected text and `fgCodeLen` with the size of that text, then does the same for the background and the reset code. These are six checks built from one pattern. An `expectCode` function takes the text, the length and the expected text, and it also takes a name such as `bgCode`, which it streams into both messages. Without that name, a mismatch could not be attributed to one of the three codes from the helper's line alone.

For the ANSI row with a red foreground on the small palette, the present lines compare the text with `"\x1b[1;31m"` and the length with 7. The new call passes the same text, the same length getter and the same expected view, so it makes the same two comparisons. `ASSERT_NE` on the profile has to remain in the test body, since a fatal assertion inside a helper would only leave the helper, and the next line would still dereference the null pointer.

The order of checks changes in one respect. The size checks for 16 and 240 entries stand after the loop today, while the lookups use `at`, which throws when an index is out of range. If a palette were too short, the exception would end the test before the size was compared. I place each size check before the lookups in its palette, so the more telling message comes first. With correct palettes this makes no difference.

The boundary cases for code length must survive untouched, since they are the delicate ones. `longest` has 21 bytes, which with ESC, the bracket and the NUL make 24, so a profile exists. `tooLong` has 22 bytes and would need 25, so `create` returns null when a color asks for that code, yet still gives a profile without a color. The empty palette and the absent palette with `kRed` also keep their null expectation, which makes five cases before and five after.

The helpers name `std::shared_ptr`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the logging headers bring in. In the nearest-color test, local references to the two palettes shorten the rows. I keep them local to the tests rather than at namespace scope, because calling `colors16` and `colors256` during static initialization could depend on initialization order in another source file.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/DDTTYLoggerColorProfile.h"
 #include "logging/TerminalColors.h"
@@ -30,6 +34,40 @@
 // Red appears at indices 1 and 2 with the same value, so lookups in kTwins test which of two
 // equally near entries wins.
 const TerminalPalette kTwins({{"1m", "2m", kBlue}, {"3m", "4m", kRed}, {"5m", "6m", kRed}});
+
+// The components of an expected color, from 0 to 255.
+struct Bytes {
+  int red, green, blue;
+};
+
+// Where colors256 keeps the color with this terminal number.
+constexpr std::size_t largeIndex(std::size_t number) { return number - 16; }
+
+// Checks one entry in all three lists of the palette.
+void expectEntry(const TerminalPalette& palette, std::size_t index, const Bytes& bytes,
+                 const std::string& foreground, const std::string& background) {
+  SCOPED_TRACE(foreground);
+  EXPECT_EQ(palette.codes_fg().at(index), foreground);
+  EXPECT_EQ(palette.codes_bg().at(index), background);
+  const LogColor color = palette.colors().at(index);
+  EXPECT_DOUBLE_EQ(color.red, bytes.red / 255.0);
+  EXPECT_DOUBLE_EQ(color.green, bytes.green / 255.0);
+  EXPECT_DOUBLE_EQ(color.blue, bytes.blue / 255.0);
+}
+
+// A profile for tests that do not look at the mask and the context.
+std::shared_ptr<const DDTTYLoggerColorProfile> makeProfile(
+    const std::optional<LogColor>& foreground, const std::optional<LogColor>& background,
+    const TerminalColors& terminal = {}) {
+  return DDTTYLoggerColorProfile::create(foreground, background, 1, 0, terminal);
+}
+
+// Checks the text of an escape code together with the length reported for it.
+void expectCode(const char* name, std::string_view code, std::size_t length,
+                std::string_view expected) {
+  EXPECT_EQ(code, expected) << name;
+  EXPECT_EQ(length, expected.size()) << name;
+}
 
 // By the rows: XcodeColors selects kXcode only when it is exactly "YES", whatever TERM holds;
 // "yes" and "YES " fall back to TERM. A TERM containing "color" in any case gives ANSI, and one
@@ -72,55 +110,52 @@
 // colors256 holds 240 entries starting at terminal number 16, so index = number - 16. colors16
 // reaches its upper eight with a "1;" prefix on codes 30–37 and 40–47.
 TEST(TerminalPalette, HasTheMeasuredColorsAtTheirNumbers) {
-  const struct {
-    const TerminalPalette& palette;
-    std::size_t index;
-    int red, green, blue;
-    const char* foreground;
-    const char* background;
-  } kCases[] = {
-      {TerminalPalette::colors16(), 0, 0, 0, 0, "30m", "40m"},
-      {TerminalPalette::colors16(), 7, 203, 204, 205, "37m", "47m"},
-      {TerminalPalette::colors16(), 8, 129, 131, 131, "1;30m", "1;40m"},
-      {TerminalPalette::colors16(), 15, 233, 235, 235, "1;37m", "1;47m"},
-      {TerminalPalette::colors256(), 16 - 16, 47, 49, 49, "38;5;16m", "48;5;16m"},
-      {TerminalPalette::colors256(), 21 - 16, 88, 51, 255, "38;5;21m", "48;5;21m"},
-      {TerminalPalette::colors256(), 22 - 16, 42, 128, 37, "38;5;22m", "48;5;22m"},
-      {TerminalPalette::colors256(), 51 - 16, 42, 253, 252, "38;5;51m", "48;5;51m"},
-      {TerminalPalette::colors256(), 52 - 16, 140, 48, 40, "38;5;52m", "48;5;52m"},
-      {TerminalPalette::colors256(), 231 - 16, 254, 255, 255, "38;5;231m", "48;5;231m"},
-      {TerminalPalette::colors256(), 232 - 16, 52, 53, 53, "38;5;232m", "48;5;232m"},
-      {TerminalPalette::colors256(), 255 - 16, 240, 242, 242, "38;5;255m", "48;5;255m"},
-  };
-  for (const auto& [palette, index, red, green, blue, foreground, background] : kCases) {
-    SCOPED_TRACE(foreground);
-    EXPECT_EQ(palette.codes_fg().at(index), foreground);
-    EXPECT_EQ(palette.codes_bg().at(index), background);
-    const LogColor color = palette.colors().at(index);
-    EXPECT_DOUBLE_EQ(color.red, red / 255.0);
-    EXPECT_DOUBLE_EQ(color.green, green / 255.0);
-    EXPECT_DOUBLE_EQ(color.blue, blue / 255.0);
-  }
-  EXPECT_EQ(TerminalPalette::colors16().colors().size(), 16u);
-  EXPECT_EQ(TerminalPalette::colors256().colors().size(), 240u);
+  const TerminalPalette& small = TerminalPalette::colors16();
+  EXPECT_EQ(small.colors().size(), 16u);
+  expectEntry(small, 0, {0, 0, 0}, "30m", "40m");
+  expectEntry(small, 7, {203, 204, 205}, "37m", "47m");
+  expectEntry(small, 8, {129, 131, 131}, "1;30m", "1;40m");
+  expectEntry(small, 15, {233, 235, 235}, "1;37m", "1;47m");
+
+  const TerminalPalette& large = TerminalPalette::colors256();
+  EXPECT_EQ(large.colors().size(), 240u);
+  const struct {
+    std::size_t number;
+    Bytes bytes;
+  } kCases[] = {
+      {16, {47, 49, 49}},
+      {21, {88, 51, 255}},
+      {22, {42, 128, 37}},
+      {51, {42, 253, 252}},
+      {52, {140, 48, 40}},
+      {231, {254, 255, 255}},
+      {232, {52, 53, 53}},
+      {255, {240, 242, 242}},
+  };
+  for (const auto& [number, bytes] : kCases) {
+    const std::string suffix = ";5;" + std::to_string(number) + "m";
+    expectEntry(large, largeIndex(number), bytes, "38" + suffix, "48" + suffix);
+  }
 }
 
 // Ties go to the earlier entry (index 1 in kTwins). A NaN component, a color out of reach and an
 // empty palette all yield index 0. Grey 0.4 lands on the grey ramp entry 238 rather than on a cube
 // color.
 TEST(TerminalPalette, FindsTheNearestColor) {
+  const TerminalPalette& small = TerminalPalette::colors16();
+  const TerminalPalette& large = TerminalPalette::colors256();
   const struct {
     const char* why;
     const TerminalPalette& palette;
     LogColor color;
     std::size_t index;
   } kCases[] = {
-      {"pure red", TerminalPalette::colors16(), kRed, 9},
-      {"black", TerminalPalette::colors16(), {0, 0, 0}, 0},
-      {"white", TerminalPalette::colors16(), {1, 1, 1}, 15},
-      {"pure red", TerminalPalette::colors256(), kRed, 196 - 16},
-      {"white", TerminalPalette::colors256(), {1, 1, 1}, 231 - 16},
-      {"a grey off the cube", TerminalPalette::colors256(), {0.4, 0.4, 0.4}, 238 - 16},
+      {"pure red", small, kRed, 9},
+      {"black", small, {0, 0, 0}, 0},
+      {"white", small, {1, 1, 1}, 15},
+      {"pure red", large, kRed, largeIndex(196)},
+      {"white", large, {1, 1, 1}, largeIndex(231)},
+      {"a grey off the cube", large, {0.4, 0.4, 0.4}, largeIndex(238)},
       {"equally near ones", kTwins, kRed, 1},
       {"no number", kTwins, {std::nan(""), 0, 0}, 0},
       {"out of reach", kTwins, {1000, 0, 0}, 0},
@@ -158,17 +193,13 @@
       {kXcode, {}, {}, "", "", "\x1b[;", "fgCode:(null) bgCode:(null)"},
   };
   for (const auto& row : kCases) {
-    const auto profile =
-        DDTTYLoggerColorProfile::create(row.foreground, row.background, 1, 0, row.terminal);
+    const auto profile = makeProfile(row.foreground, row.background, row.terminal);
     ASSERT_NE(profile, nullptr);
     const std::string description = profile->description();
     SCOPED_TRACE(description);
-    EXPECT_EQ(profile->fgCode(), row.fgCode);
-    EXPECT_EQ(profile->fgCodeLen(), row.fgCode.size());
-    EXPECT_EQ(profile->bgCode(), row.bgCode);
-    EXPECT_EQ(profile->bgCodeLen(), row.bgCode.size());
-    EXPECT_EQ(profile->resetCode(), row.resetCode);
-    EXPECT_EQ(profile->resetCodeLen(), row.resetCode.size());
+    expectCode("fgCode", profile->fgCode(), profile->fgCodeLen(), row.fgCode);
+    expectCode("bgCode", profile->bgCode(), profile->bgCodeLen(), row.bgCode);
+    expectCode("resetCode", profile->resetCode(), profile->resetCodeLen(), row.resetCode);
     EXPECT_TRUE(description.ends_with(std::string(row.raw) + ">"));
   }
 }
@@ -185,7 +216,7 @@
   };
   for (const auto& [component, byte] : kCases) {
     const LogColor color = {0, component, 1};
-    const auto profile = DDTTYLoggerColorProfile::create(color, color, 1, 0, {});
+    const auto profile = makeProfile(color, color);
     EXPECT_EQ(profile->fg_g(), byte) << component;
     EXPECT_EQ(profile->bg_g(), byte) << component;
     EXPECT_EQ(profile->fg_r(), 0);
@@ -210,18 +241,14 @@
 // Code length matters only when a color needs a code: without a foreground, the too-long palette
 // still gives a profile. An empty palette or no palette with a color gives nullptr.
 TEST(DDTTYLoggerColorProfile, IsNotMadeWithoutACodeThatFits) {
-  const auto make = [](const TerminalPalette* palette, bool withColor) {
-    const std::optional<LogColor> color = withColor ? std::optional(kRed) : std::nullopt;
-    return DDTTYLoggerColorProfile::create(color, {}, 1, 0, {Kind::kAnsi, palette});
-  };
   // ESC, "[", 21 bytes and the NUL fill the 24 bytes.
   const TerminalPalette longest({{std::string(21, '1'), "4m", kRed}});
   const TerminalPalette tooLong({{std::string(22, '1'), "4m", kRed}});
-  EXPECT_NE(make(&longest, true), nullptr);
-  EXPECT_EQ(make(&tooLong, true), nullptr);
-  EXPECT_NE(make(&tooLong, false), nullptr);
-  EXPECT_EQ(make(&kEmptyPalette, true), nullptr);
-  EXPECT_EQ(make(nullptr, true), nullptr);
+  EXPECT_NE(makeProfile(kRed, {}, {Kind::kAnsi, &longest}), nullptr);
+  EXPECT_EQ(makeProfile(kRed, {}, {Kind::kAnsi, &tooLong}), nullptr);
+  EXPECT_NE(makeProfile({}, {}, {Kind::kAnsi, &tooLong}), nullptr);
+  EXPECT_EQ(makeProfile(kRed, {}, {Kind::kAnsi, &kEmptyPalette}), nullptr);
+  EXPECT_EQ(makeProfile(kRed, {}, {Kind::kAnsi, nullptr}), nullptr);
 }
 
 }  // namespace
